The EMF and WMF writers state every record size, the file total, the record count and the bitmap offsets as separate arithmetic ahead of the code that writes the fields. Nothing ties the two together: add a field or a record, miss one constant, and the metafile declares sizes that readers trust but that are wrong. Make these numbers follow from what is actually written, so that the records can be changed safely. The files produced today must stay byte for byte the same, and a picture too large for the 32-bit sizes must still give an empty result.

Both writers describe each metafile twice. EmfOfPicture first declares headerBytes as 88, bitmapHeaderBytes as 80 and endBytes as 20, adds them to the sizes of dib.Info and dib.Bits, and only then writes the fields those constants are meant to measure. WmfOfPicture does the same in 16-bit words, with headerWords, originWords, endWords and a literal 28 for the fixed part of its bitmap record. The numbers are right today, but only because somebody counted the fields correctly.

The weakness is that no code connects the count to the fields. The EMF header says 3 records because a 3 is written there, not because three records follow. If I put one more record before the bitmap, I have to give it a size, add that size to total and change the 3, and the compiler notices none of these if I forget. A reader walks a metafile by the declared sizes, so one wrong size sends it into the middle of the next record.

I want every such number to be measured from the output. A record begins by noting where it starts and leaving room for its size, its fields are written as they are now, and when it ends the size is set from the distance covered. The numbers in the file header are filled in last, when the whole file exists. WriterSupport already has SetLe32 for writing a little-endian number at a position, so Bytes needs only a thin SetU32 over it and a RoomForU32 that writes four zero bytes and returns their position.

The two formats differ enough that I prefer two small classes over one with switches. An EMF record starts with its type and then its size in bytes, and the file header wants the number of records. A WMF record starts with its size in words and then its function, and the file header wants the largest record. EmfRecords therefore counts records in Begin, and WmfRecords keeps the maximum in End. Both derive from Bytes, so the existing field calls stay as they are, and the bounds lambda, which takes a Bytes reference, accepts an EmfRecords unchanged.

Another way would be to keep the constants and assert at the end that the output has the expected length. That catches a wrong total, but two mistakes that cancel out would pass, and so would a wrong record count or a wrong bitmap offset. It also leaves the double bookkeeping in place. Building each record in its own QByteArray and joining them would give the sizes too, but it would copy the bitmap once more, which is a poor trade when dib.Bits is by far the largest part of the file.

The EMF bitmap record carries two more derived numbers: the offset of the bitmap header from the start of the record, and the offset of the rows. Today these are bitmapHeaderBytes and bitmapHeaderBytes plus the size of dib.Info. I leave room for both and set them from Written() immediately before adding each part, so they point at whatever is really there.

Take a picture of 3 by 2 pixels in 24-bit colour. Each row has 9 bytes padded to 12, so dib.Bits has 24 bytes, and dib.Info is probably the plain 40-byte header. The present lines compute bitmapBytes as 80 + 40 + 24 = 144 and total as 88 + 144 + 20 = 252, with the offsets 80 and 120. Under the new lines, Written() gives 80 when dib.Info is about to be added and 120 before dib.Bits, End sets the record size to 144, and the finished output has 252 bytes in 3 counted records.

The same picture as a WMF gives bitmapWords of (28 + 40 + 24) / 2 = 46 at present, and totalWords of 9 + 10 + 46 + 3 = 68. Measured from the output, the bitmap record covers 92 bytes, which is 46 words. The file from the metafile header onwards covers 136 bytes, which is 68 words. The largest record is again 46 words. The placeable header in front is not part of that total, so I note the position after its checksum and measure from there.

The largest WMF record is now the maximum over every record that has ended, including the end record of 3 words, where the present code compares only bitmapWords with originWords. The result cannot differ, because the window records of 5 words are already larger than the end record. The header size of 9 words stays a written number: it is a fixed part of the format, not something that grows with the records.

The EMF end record repeats its own size as its last field. That number includes the four bytes it occupies, so it has to be Written() + 4 at the moment it is written: 16 bytes are there before it, which gives 20, the value of endBytes today. The palette offset of 16 stays as it stands, because the record has no palette entries for it to point to.

The size limit needs care. The present EMF code rejects a total above 0xFFFFFFFF before it copies anything. With measured sizes the exact total is known only at the end, and checking only there would copy more than four gigabytes just to discard them. I therefore reject at the start when dib.Bits alone exceeds the limit, and check the complete output again before filling in the total. A picture whose rows just fit while the rest of the file does not is copied first and then gives the same empty result. In that case End may store a truncated size, but that output is never returned.

For the WMF a single check at the end is enough. Its width and height are kept in 16-bit fields, and the header for these writers states that a picture of more than 32767 pixels a side is not written. At 24 bits that is at most 98304 bytes a row and about 3.2 billion bytes of rows, or roughly 1.6 billion words, well below the limit. I keep the check all the same, so that the cast to quint32 is visibly guarded.

Nothing changes for callers. Both functions keep their signatures and return the same bytes for the same picture, which matters because the tests use them directly and the sample pictures include an EMF made by EmfOfPicture. The comment that WMF records count in 16-bit words moves to WmfRecords, where the division by two now happens.

A test should walk each file by its declared sizes and land exactly on the end, with the EMF header's record count equal to the number of steps. It should also compare the WMF header's largest record with the maximum found on the walk, and check that the two EMF bitmap offsets lead to the bitmap header and the rows. One-bit, palette and 24-bit pictures are worth covering, plus a 32-bit one for EMF, because their dib.Info sizes differ and the offset of the rows depends on that. The 3 by 2 picture gives small values that can be pinned directly.

@@ -29,6 +29,14 @@
     void U32(quint32 v) { WriterSupport::PutLe32(data_, v); }
     void I32(qint32 v) { U32(static_cast<quint32>(v)); }
     void Add(const QByteArray& more) { data_ += more; }
+    // Leaves room for a number that SetU32 gives later; returns its place.
+    qint64 RoomForU32()
+    {
+        const qint64 at = Size();
+        U32(0);
+        return at;
+    }
+    void SetU32(qint64 at, quint32 v) { WriterSupport::SetLe32(data_, at, v); }
     qsizetype Size() const { return data_.size(); }
     const QByteArray& Data() const { return data_; }
 
@@ -36,6 +44,52 @@
     QByteArray data_;
 };
 
+// The records of an EMF: each starts with its type and its size in bytes,
+// which End sets from what was written.
+class EmfRecords : public Bytes
+{
+public:
+    void Begin(quint32 type)
+    {
+        ++count_;
+        start_ = Size();
+        U32(type);
+        U32(0);
+    }
+    void End() { SetU32(start_ + 4, quint32(Written())); }
+    // The bytes of the current record so far.
+    qint64 Written() const { return Size() - start_; }
+    quint32 Count() const { return count_; }
+
+private:
+    qint64 start_ = 0;
+    quint32 count_ = 0;
+};
+
+// The records of a WMF: each starts with its size in 16-bit words, which
+// End sets from what was written, and its function.
+class WmfRecords : public Bytes
+{
+public:
+    void Begin(quint16 function)
+    {
+        start_ = RoomForU32();
+        U16(function);
+    }
+    void End()
+    {
+        const qint64 words = (Size() - start_) / 2;
+        SetU32(start_, quint32(words));
+        largest_ = std::max(largest_, words);
+    }
+    // The words of the largest record ended so far.
+    qint64 Largest() const { return largest_; }
+
+private:
+    qint64 start_ = 0;
+    qint64 largest_ = 0;
+};
+
 } // namespace
 
 QByteArray EmfOfPicture(const QImage& image)
@@ -45,12 +99,8 @@
     const Dib dib = DibOf(image, true);
     const qint64 width = image.width();
     const qint64 height = image.height();
-    constexpr qint64 headerBytes = 88;
-    constexpr qint64 bitmapHeaderBytes = 80;
-    constexpr qint64 endBytes = 20;
-    const qint64 bitmapBytes = bitmapHeaderBytes + dib.Info.size() + dib.Bits.size();
-    const qint64 total = headerBytes + bitmapBytes + endBytes;
-    if (total > 0xFFFFFFFFLL)
+    // Rows too large by themselves are not worth copying.
+    if (dib.Bits.size() > 0xFFFFFFFFLL)
         return {};
     const auto bounds = [&](Bytes& out) {
         out.I32(0);
@@ -59,9 +109,8 @@
         out.I32(qint32(height - 1));
     };
 
-    Bytes out;
-    out.U32(1); // EMR_HEADER
-    out.U32(headerBytes);
+    EmfRecords out;
+    out.Begin(1); // EMR_HEADER
     bounds(out);
     // The frame in hundredths of a millimetre, both edges inside.
     out.I32(0);
@@ -70,8 +119,8 @@
     out.I32(qint32(std::max<qint64>(height * 2540 / kDotsPerInch - 1, 0)));
     out.U32(0x464D4520); // " EMF"
     out.U32(0x00010000); // version
-    out.U32(quint32(total));
-    out.U32(3); // records
+    const qint64 totalAt = out.RoomForU32();
+    const qint64 recordsAt = out.RoomForU32();
     out.U16(1); // handles: the reserved one
     out.U16(0);
     out.U32(0); // no description
@@ -81,9 +130,9 @@
     out.I32(kDeviceHeight);
     out.I32(kDeviceWidthMm);
     out.I32(kDeviceHeightMm);
-
-    out.U32(81); // EMR_STRETCHDIBITS
-    out.U32(quint32(bitmapBytes));
+    out.End();
+
+    out.Begin(81); // EMR_STRETCHDIBITS
     bounds(out);
     out.I32(0); // destination corner
     out.I32(0);
@@ -91,22 +140,30 @@
     out.I32(0);
     out.I32(qint32(width));
     out.I32(qint32(height));
-    out.U32(quint32(bitmapHeaderBytes));
+    const qint64 infoOffsetAt = out.RoomForU32();
     out.U32(quint32(dib.Info.size()));
-    out.U32(quint32(bitmapHeaderBytes + dib.Info.size()));
+    const qint64 bitsOffsetAt = out.RoomForU32();
     out.U32(quint32(dib.Bits.size()));
     out.U32(0); // DIB_RGB_COLORS
     out.U32(kSrcCopy);
     out.I32(qint32(width)); // destination size
     out.I32(qint32(height));
+    out.SetU32(infoOffsetAt, quint32(out.Written()));
     out.Add(dib.Info);
+    out.SetU32(bitsOffsetAt, quint32(out.Written()));
     out.Add(dib.Bits);
-
-    out.U32(14); // EMR_EOF
-    out.U32(endBytes);
+    out.End();
+
+    out.Begin(14); // EMR_EOF
     out.U32(0); // no palette
     out.U32(16);
-    out.U32(endBytes);
+    out.U32(quint32(out.Written() + 4)); // the record's size, this number included
+    out.End();
+
+    if (out.Size() > 0xFFFFFFFFLL)
+        return {};
+    out.SetU32(totalAt, quint32(out.Size()));
+    out.SetU32(recordsAt, out.Count());
     return out.Data();
 }
 
@@ -117,16 +174,8 @@
     const Dib dib = DibOf(image, false);
     const auto width = quint16(image.width());
     const auto height = quint16(image.height());
-    // Records count their size in 16-bit words.
-    constexpr qint64 headerWords = 9;
-    constexpr qint64 originWords = 5;
-    constexpr qint64 endWords = 3;
-    const qint64 bitmapWords = (28 + dib.Info.size() + dib.Bits.size()) / 2;
-    const qint64 totalWords = headerWords + 2 * originWords + bitmapWords + endWords;
-    if (totalWords > 0xFFFFFFFFLL)
-        return {};
-
-    Bytes out;
+
+    WmfRecords out;
     // The placeable header, its checksum the exclusive or of its words.
     const quint16 placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, kWmfUnitsPerInch, 0, 0};
     quint16 checksum = 0;
@@ -136,25 +185,25 @@
     }
     out.U16(checksum);
 
+    const qint64 headerAt = out.Size();
     out.U16(1); // in memory
-    out.U16(headerWords);
+    out.U16(9); // this header's words
     out.U16(0x0300);
-    out.U32(quint32(totalWords));
+    const qint64 totalAt = out.RoomForU32();
     out.U16(0); // no objects
-    out.U32(quint32(std::max(bitmapWords, originWords)));
-    out.U16(0);
-
-    out.U32(originWords);
-    out.U16(0x020B); // META_SETWINDOWORG: y, x
-    out.U16(0);
-    out.U16(0);
-    out.U32(originWords);
-    out.U16(0x020C); // META_SETWINDOWEXT: height, width
+    const qint64 largestAt = out.RoomForU32();
+    out.U16(0);
+
+    out.Begin(0x020B); // META_SETWINDOWORG: y, x
+    out.U16(0);
+    out.U16(0);
+    out.End();
+    out.Begin(0x020C); // META_SETWINDOWEXT: height, width
     out.U16(height);
     out.U16(width);
-
-    out.U32(quint32(bitmapWords));
-    out.U16(0x0F43); // META_STRETCHDIB
+    out.End();
+
+    out.Begin(0x0F43); // META_STRETCHDIB
     out.U32(kSrcCopy);
     out.U16(0);      // DIB_RGB_COLORS
     out.U16(height); // source
@@ -167,8 +216,15 @@
     out.U16(0);
     out.Add(dib.Info);
     out.Add(dib.Bits);
-
-    out.U32(endWords);
-    out.U16(0);
+    out.End();
+
+    out.Begin(0); // META_EOF
+    out.End();
+
+    const qint64 totalWords = (out.Size() - headerAt) / 2;
+    if (totalWords > 0xFFFFFFFFLL)
+        return {};
+    out.SetU32(totalAt, quint32(totalWords));
+    out.SetU32(largestAt, quint32(out.Largest()));
     return out.Data();
 }
